The tests for the byte-level text helpers state a rule they barely check: bytes outside ASCII are neither letters, spaces nor hex digits. Only a few sample bytes back it, so a helper that upper-cases an accented Latin-1 byte or takes 'G' for a hex digit would still pass. Please make the tests hold each single-byte rule for all 256 values: hex digits, escapes, literal bytes in percent decoding, white space, letter case, and case-insensitive comparison and prefix matching. A failure should identify the byte. Existing checks stay, and the helpers do not change.

The comment at the top of the file promises more than the tests deliver. It says that bytes outside ASCII are neither letters, spaces nor hex digits, which is a statement about 128 values, plus an implied one about which ASCII bytes do belong to each class. The checks then pick single bytes: '\xC3' for HexDigitValue, '\xA0' for IsAsciiSpace, '\xC4' for AsciiLower. The fault is in the logic of the tests, because a sample is used where the rule is about a whole range. The helpers themselves look right to me, so nothing in them needs to change.

HexDigitValue shows the gap well. After the digits, the test asks about 'g' and '\xC3', and both must give -1. An implementation that stops correctly at 'f' but runs one too far in upper case would return 16 for 'G', and no current check asks for that byte. With a check over every value, 'G' is found in neither "0123456789abcdef" nor "0123456789ABCDEF", so the expected result is -1, and a returned 16 fails with the number 71 printed beside it.

Letter case has a similar hole on the upper-case side. The single-byte checks there call AsciiLower with 'Z' and '\xC4', and none does the same for AsciiUpper. Suppose AsciiUpper followed a Latin-1 locale and turned '\xE4' into '\xC4'. The present tests would still pass, although that breaks the promise that UTF-8 text is left alone. Under the new expectation, the entry at index 228 is still '\xE4', so the wrong result is caught. Both the char overloads and the string overloads deserve this check, since the header declares the string versions separately and they can go wrong independently.

The obvious alternative is to add a handful of further samples, such as '/', ':', '@', 'G' and the backtick. That would cover the off-by-one mistakes I can think of today, but it leaves the same kind of gap for the next one. There are only 256 values of a char, so covering all of them costs almost nothing and matches the wording of the rule exactly. I keep the existing samples, because they are readable and some carry comments that explain why a byte is interesting.

The expected values must not come from the code under test. If the space check took its list from kAsciiSpace, a missing '\v' there would vanish from the expectation too, because IsAsciiSpace searches that same constant. So the tests spell out their own lists: the two sets of hex digits, the six spaces, and the two alphabets. Writing the alphabets out also avoids repeating the range arithmetic of AsciiLower and AsciiUpper, where the same slip could be made twice.

Signedness of char needs care. The comment beside the '\xC3' check already warns that the value may be negative and must not serve as a table index. My expectation tables are strings indexed by byte value, so the index has to pass through unsigned char first. A small ByteValue function does that in one place, and AllBytes builds the 256 bytes in order, so that the position of a byte in the string equals its value. NUL is part of that string, which is safe because it is appended as a char and never read from a literal.

The same number is what a failure should print. Many of these bytes are control characters or fragments of UTF-8, and streaming them raw into the message would tell the reader little. For the char helpers I therefore print the value from 0 to 255. For an escape I print the escape text itself, which is always readable. The two whole-string comparisons of letter case need no extra output of their own, because EXPECT_EQ prints both strings when they differ, with unprintable bytes written as escapes.

For percent decoding, the sweep builds the escape of each byte with lower-case and with upper-case digits and expects exactly that byte back. It does so under both Plus values, because only a literal '+' is read as a space. "%2B" must give "+" under kKeep and under kSpace alike, while a bare "+" gives "+" under kKeep and " " under kSpace. Every other literal byte must decode to itself. The one exception is a bare '%', which is malformed and refused, so the literal part skips it after its escape "%25" has been checked.

IsPercentEscape has three positions that each follow a one-byte rule. The first byte must be '%', and each of the next two must be a hex digit. I vary one position at a time while the others stay valid, so a failure points at one position. For example, the text "%G0" must give false at index 0, and "%a0" must give true. Varying all positions together would need millions of inputs and would show nothing new.

The comparison functions take two bytes, so a sweep over single values is not enough. All pairs come to 65,536, with one call to AsciiIEquals and one to AsciiIStartsWith for each, which should still run in a small fraction of a second. Two bytes match when the expectation table lowers them to the same byte. 'A' and 'a' therefore match, while '@' and the backtick, 64 and 96, do not, even though they differ only by the case bit. For the prefix check the text carries a trailing "x", so it is a real prefix and not just equality again.

White space needs one further check besides IsAsciiSpace. Trim has a default character set, and the header declares it as kAsciiSpace. Trimming a string of one byte must leave it empty exactly when that byte is a space, so each value also exercises that default. '\v' must leave nothing, while '\xA0', the Latin-1 no-break space, must survive.

All the expectations follow from the header's description of these helpers and from the samples already asserted, so I expect the current implementation to satisfy them. The comment at the top should also say that single-byte rules are checked over all 256 values against lists the tests write out themselves. Otherwise a later reader may be tempted to replace those lists with the library's constant and lose the independence.

@@ -2,7 +2,8 @@
  * Pins down the byte-level text helpers: percent decoding, trimming, and ASCII-only case handling.
  * Tables hold input and expected output side by side, and single calls cover the edges. The common
  * rule is that bytes outside ASCII are neither letters, spaces nor hex digits, so UTF-8 text
- * passes through unchanged.
+ * passes through unchanged. Rules about a single byte are checked for all 256 values, against
+ * lists of letters, spaces and digits that the tests spell out themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using base::Plus;
+
+// Every value a char can hold, from 0x00 to 0xFF, so that the index of a byte is its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The value of a byte from 0 to 255, also where char is signed. Failures print it, as many bytes
+// have no printable form.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 struct DecodeCase {
   std::string in;
@@ -75,6 +87,32 @@
   EXPECT_EQ(base::HexDigitValue('\xC3'), -1);
 }
 
+TEST(PercentDecode, EveryByteAsDigitAsEscapeAndAsItself) {
+  // The index of a digit in either list is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    const unsigned b = ByteValue(c);
+    const std::string byte(1, c);
+    const auto at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+    const int digit = at != std::string::npos ? static_cast<int>(at) : -1;
+    EXPECT_EQ(base::HexDigitValue(c), digit) << b;
+    EXPECT_EQ(base::IsPercentEscape(byte + "41", 0), c == '%') << b;
+    EXPECT_EQ(base::IsPercentEscape("%" + byte + "0", 0), digit >= 0) << b;
+    EXPECT_EQ(base::IsPercentEscape("%0" + byte, 0), digit >= 0) << b;
+
+    for (const std::string& digits : {lower, upper}) {
+      const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+      // Only a literal '+' can become a space; "%2B" is a '+' in both modes.
+      EXPECT_EQ(base::PercentDecode(escape, Plus::kKeep), byte) << escape;
+      EXPECT_EQ(base::PercentDecode(escape, Plus::kSpace), byte) << escape;
+    }
+    if (c == '%') continue;  // malformed on its own
+    EXPECT_EQ(base::PercentDecode(byte, Plus::kKeep), byte) << b;
+    EXPECT_EQ(base::PercentDecode(byte, Plus::kSpace), c == '+' ? " " : byte) << b;
+  }
+}
+
 TEST(Text, TrimDropsOnlyTheGivenCharactersAtTheEnds) {
   struct Case {
     std::string in, chars, want;
@@ -96,6 +134,14 @@
   EXPECT_TRUE(base::IsAsciiSpace('\v'));
   EXPECT_FALSE(base::IsAsciiSpace('\0'));
   EXPECT_FALSE(base::IsAsciiSpace('\xA0'));
+  // Spelled out rather than taken from kAsciiSpace, so that a wrong entry there fails here.
+  const std::string spaces = " \t\n\v\f\r";
+  for (const char c : AllBytes()) {
+    const bool is_space = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(base::IsAsciiSpace(c), is_space) << ByteValue(c);
+    // By default Trim drops the same set.
+    EXPECT_EQ(base::Trim(std::string(1, c)).empty(), is_space) << ByteValue(c);
+  }
 }
 
 TEST(Text, CaseTouchesOnlyAsciiLetters) {
@@ -106,6 +152,23 @@
   EXPECT_EQ(base::AsciiLower('Z'), 'z');
   EXPECT_EQ(base::AsciiLower('\xC4'), '\xC4');
 
+  // The wanted result for every byte: itself, unless it is one of the 26 letters of the other case.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = AllBytes();
+  std::string lowered = bytes;
+  std::string uppered = bytes;
+  for (std::string::size_type i = 0; i < lower.size(); ++i) {
+    lowered[ByteValue(upper[i])] = lower[i];
+    uppered[ByteValue(lower[i])] = upper[i];
+  }
+  EXPECT_EQ(base::AsciiLower(bytes), lowered);
+  EXPECT_EQ(base::AsciiUpper(bytes), uppered);
+  for (const char c : bytes) {
+    EXPECT_EQ(base::AsciiLower(c), lowered[ByteValue(c)]) << ByteValue(c);
+    EXPECT_EQ(base::AsciiUpper(c), uppered[ByteValue(c)]) << ByteValue(c);
+  }
+
   EXPECT_TRUE(base::AsciiIEquals("Digest", "DIGEST"));
   EXPECT_TRUE(base::AsciiIEquals("", ""));
   EXPECT_FALSE(base::AsciiIEquals("sip", "sips"));
@@ -113,6 +176,17 @@
   // These are the two cases of one accented letter. They differ by the same bit as ASCII cases do,
   // but are compared as plain bytes.
   EXPECT_FALSE(base::AsciiIEquals("\xC3\xA4", "\xC3\x84"));
+  // Any two bytes match exactly when both lower to the same byte, also as text and prefix.
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool same = lowered[ByteValue(a)] == lowered[ByteValue(b)];
+      const std::string left(1, a);
+      const std::string right(1, b);
+      EXPECT_EQ(base::AsciiIEquals(left, right), same) << ByteValue(a) << " and " << ByteValue(b);
+      EXPECT_EQ(base::AsciiIStartsWith(left + "x", right), same)
+          << ByteValue(a) << " and " << ByteValue(b);
+    }
+  }
 
   EXPECT_TRUE(base::AsciiIStartsWith("SIPS:1001", "sips:"));
   EXPECT_TRUE(base::AsciiIStartsWith("sip:", "SIP:"));
